The folder-item tests repeat themselves in two ways. Tests that check a URL together with the host calls it took use a captured variable and two separate assertions, so a failure shows only half of the outcome. The names of missing files are also listed twice, once with their URL spelling and once with their path spelling, and the two lists can drift apart. Keep each missing name in one place with both spellings, and check URL and call counts as one result. Existing expectations must stay, and the plain missing name should be checked as a path too.

Three tests follow the same routine. Each declares an empty `url`, assigns it inside a lambda given to `CallsDuring`, compares the counts with an `EntryCalls` value, and then compares `url` in a second assertion. The test for a missing folder is a variation, with an `EXPECT_EQ` against `nullptr` nested inside the lambda of another `EXPECT_EQ`. In all four the real subject is one outcome, namely which URL comes back and how many host calls it takes, yet the code spreads it over a side effect and two checks.

This costs something when a check fails. Suppose the conversion places notes.txt correctly but takes two FSRef calls and one FSSpec call instead of one FSRef call. The present code prints the two sets of counts, and the matching URL check says nothing, so the reader has to work out that the URL is right. In the opposite case, a wrong URL is printed without the counts that would tell which way of placing the item produced it.

The second repetition is in the tables. The URL test and the path test each declare a local `Case` struct and list missing space.txt, the accented name and 100%.txt. One table pairs these names with their escaped spelling and the other with their path spelling. The two spellings describe the same decomposed name, but nothing ties them together. A name added to one table is easily forgotten in the other, and missing.txt already appears only in the URL table.

For the outcome I introduce a small struct, `Placement`, which holds the optional URL text and the `EntryCalls`. It gets a defaulted equality and a stream operator, the same arrangement that lets `EntryCalls` be compared and printed. A fixture method, `Place`, takes a path, makes the item, runs the conversion under `CallsDuring` and returns both parts. A test then states its whole expectation in a single `EXPECT_EQ`.

I considered a fixture method that performs the assertions itself and takes the expected URL and counts as arguments. It would be slightly shorter, but a failure would point at a line inside the helper instead of the line in the test. Returning a value keeps the failing line in the test body. A `std::pair` would save the struct, but `url` and `calls` say more than `first` and `second` do.

What is counted must not move. In the present tests `Item` is called inside the lambda, so making the folder item falls within the counted span. `Place` also calls `Item` inside the lambda it gives to `CallsDuring`, so the expected numbers carry over unchanged: 1 and 0 for the existing file, 2 and 0 for missing files, and 2 and 1 both for the missing folder and for the host that answers without a name.

The missing folder needs some care, because today it compares the pointer itself with `nullptr`. Through `Place` the result goes to `TakeURLText`, which answers `std::nullopt` for a null URL, and the fallback test already relies on that for missing.txt. A URL object always holds its text, so an unwanted URL shows up as text that differs from `std::nullopt`. The result for missing/notes.txt is therefore a `Placement` without a URL and with counts 2 and 1. An unexpected URL would also be printed and released, whereas the nested check leaves it unreleased.

For the names I use one constant table, `kMissingNames`, whose entries hold the name, its escaped spelling and its decomposed spelling. The accented name shows why all three belong together. Its input ends in the bytes C3 A9 before the extension, its URL spelling is cafe%CC%81.txt, and its path spelling has the raw bytes CC 81 after the letter e. With 100%.txt, the URL holds 100%25.txt and the path keeps 100%.txt. Seen side by side, the rule is plain: both forms decompose, and only the URL escapes.

The path table also contains with space.txt, which exists, and its comment explains that this is what covers both ways of placing an item. That entry does not belong in a table of missing names, so I keep it as an assertion of its own after the loop, with a comment giving the same reason. Dropping it would leave the path test without a path check on an existing file, which would weaken the test.

Sharing the table adds one expectation to the path test: missing.txt must give its path in the scratch folder with the name unchanged. This follows from behaviour that the tests already require. The URL test expects that file to be its folder with missing.txt appended, and the path test expects the other missing names to come back as folder plus decomposed name. A plain ASCII name has nothing to decompose, so both of its spellings equal the name.

I leave two URL checks as they are, the one for the folder's trailing slash and the one for missing.txt under the replaced entry. They look at the URL alone, and nothing is asserted there about the calls. Moving them to `Place` would mean either discarding the counts or adding call expectations that this work does not need. The table entries are plain `const char*`, which `Path`, `URLText` and `SCOPED_TRACE` all take, so the loops keep their shape.

The result to look for is that the same URLs, paths and counts are expected as before, plus the one path for missing.txt. If the conversion for notes.txt took the long way, the failure would now print a value such as {URL file://…/notes.txt, calls {FSRef 2, FSSpec 1}} against the expected one with counts 1 and 0. When there is no URL, the printer writes none in its place, so an absent URL is recognisable in the message.

@@ -68,6 +68,32 @@
   return {EntryCallCount(kFSRefEntry) - before.fsRef, EntryCallCount(kFSSpecEntry) - before.fsSpec};
 }
 
+// What placing one item gives: the text of its URL, nothing for null, and the calls it took.
+struct Placement {
+  std::optional<std::string> url;
+  EntryCalls calls;
+  // Compared and printed whole, so that a failure shows the URL and the counts together.
+  bool operator==(const Placement&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << "{URL " << placement.url.value_or("none") << ", calls " << placement.calls << "}";
+}
+
+// Names of files that are never created. The escapes cover a space as %20, a percent sign as %25,
+// and the combining accent's UTF-8 bytes CC 81 as %CC%81.
+struct MissingName {
+  const char* name;
+  const char* escaped;     // as a URL spells it
+  const char* decomposed;  // as a path spells it
+};
+constexpr MissingName kMissingNames[] = {
+    {"missing.txt", "missing.txt", "missing.txt"},
+    {"missing space.txt", "missing%20space.txt", "missing space.txt"},
+    // U+00E9 goes in as U+0065 U+0301.
+    {"caf\xC3\xA9.txt", "cafe%CC%81.txt", "cafe\xCC\x81.txt"},
+    {"100%.txt", "100%25.txt", "100%.txt"},
+};
+
 class FileLocationConversion : public ModuleScenario {
  protected:
   void SetUp() override {
@@ -102,6 +128,13 @@
     return items_.back().asString();
   }
 
+  // Converts a new item for `path` to a URL; the counts include making the item.
+  Placement Place(const std::string& path) {
+    Placement placement;
+    placement.calls = CallsDuring([&] { placement.url = TakeURLText(MakeCFURLfromFolderItem(Item(path))); });
+    return placement;
+  }
+
   // Must stay declared ahead of folder_, whose initializer reads it: members are initialized in
   // order of declaration.
   const ScratchFolder scratch_;
@@ -110,44 +143,24 @@
 };
 
 TEST_F(FileLocationConversion, AnExistingFileIsPlacedThroughTheItemItselfWithOneCall) {
-  std::optional<std::string> url;
-  EXPECT_EQ(CallsDuring([&] { url = TakeURLText(MakeCFURLfromFolderItem(Item(Path("notes.txt")))); }),
-            (EntryCalls{1, 0}));
-  EXPECT_EQ(url, URLText("notes.txt"));
+  EXPECT_EQ(Place(Path("notes.txt")), (Placement{URLText("notes.txt"), {1, 0}}));
   // The folder is given without a trailing slash, and its URL gains one.
   EXPECT_EQ(TakeURLText(MakeCFURLfromFolderItem(Item(folder_))), "file://" + folder_ + "/");
 }
 
 TEST_F(FileLocationConversion, AMissingFileIsItsFolderWithTheDecomposedNameAppended) {
-  struct Case {
-    std::string name;
-    std::string escaped;
-  };
-  // None of these files exists. The escapes cover a space as %20, a percent sign as %25, and the
-  // combining accent's UTF-8 bytes CC 81 as %CC%81.
-  const Case cases[] = {
-      {"missing.txt", "missing.txt"},
-      {"missing space.txt", "missing%20space.txt"},
-      // U+00E9 goes in as U+0065 U+0301.
-      {"caf\xC3\xA9.txt", "cafe%CC%81.txt"},
-      {"100%.txt", "100%25.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<std::string> url;
+  for (const MissingName& missing : kMissingNames) {
+    SCOPED_TRACE(missing.name);
     // Two FSRef calls: the first, for the item itself, fails because the file is missing; the
     // second asks for the parent folder and the name.
-    EXPECT_EQ(CallsDuring([&] { url = TakeURLText(MakeCFURLfromFolderItem(Item(Path(c.name)))); }),
-              (EntryCalls{2, 0}));
-    EXPECT_EQ(url, URLText(c.escaped));
+    EXPECT_EQ(Place(Path(missing.name)), (Placement{URLText(missing.escaped), {2, 0}}));
   }
 }
 
 TEST_F(FileLocationConversion, NothingPlacesAnItemInAMissingFolder) {
   // With the parent missing too, both FSRef calls fail, and the FSSpec is tried once before the
   // result is null.
-  EXPECT_EQ(CallsDuring([&] { EXPECT_EQ(MakeCFURLfromFolderItem(Item(Path("missing/notes.txt"))), nullptr); }),
-            (EntryCalls{2, 1}));
+  EXPECT_EQ(Place(Path("missing/notes.txt")), (Placement{std::nullopt, {2, 1}}));
 }
 
 // Answers true with its FSRef on the item's folder but leaves the name as it found it; false
@@ -166,12 +179,9 @@
 
 TEST_F(FileLocationConversion, AFolderWithAnEmptyNameFallsBackOnTheFileSpecification) {
   dare::host::ReplaceEntry<dare_entry::REALFSRefFromFolderItem>(kFSRefEntry, &FolderWithoutName);
-  std::optional<std::string> url;
   // Calls to the replacement are still counted: one refused, one answered without a name, then a
   // single FSSpec call that places the file.
-  EXPECT_EQ(CallsDuring([&] { url = TakeURLText(MakeCFURLfromFolderItem(Item(Path("notes.txt")))); }),
-            (EntryCalls{2, 1}));
-  EXPECT_EQ(url, URLText("notes.txt"));
+  EXPECT_EQ(Place(Path("notes.txt")), (Placement{URLText("notes.txt"), {2, 1}}));
   // The FSSpec of a missing file makes no FSRef.
   EXPECT_EQ(TakeURLText(MakeCFURLfromFolderItem(Item(Path("missing.txt")))), std::nullopt);
 }
@@ -186,22 +196,13 @@
 }
 
 TEST_F(FileLocationConversion, PathsOfFolderItemsKeepTheirCharactersUnescaped) {
-  struct Case {
-    std::string name;
-    std::string path;
-  };
-  // The first file exists and the others don't, so both ways of placing an item are covered. The
-  // accent is decomposed here too, but spaces and percent signs stay as they are.
-  const Case cases[] = {
-      {"with space.txt", "with space.txt"},
-      {"missing space.txt", "missing space.txt"},
-      {"caf\xC3\xA9.txt", "cafe\xCC\x81.txt"},
-      {"100%.txt", "100%.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(InPool([&] { return TextOf(NewNSStringPath(Item(Path(c.name)))); }), Path(c.path));
-  }
+  // The accent is decomposed here too, but spaces and percent signs stay as they are.
+  for (const MissingName& missing : kMissingNames) {
+    SCOPED_TRACE(missing.name);
+    EXPECT_EQ(InPool([&] { return TextOf(NewNSStringPath(Item(Path(missing.name)))); }), Path(missing.decomposed));
+  }
+  // This file exists, so both ways of placing an item are covered.
+  EXPECT_EQ(InPool([&] { return TextOf(NewNSStringPath(Item(Path("with space.txt")))); }), Path("with space.txt"));
   // A folder's path has no trailing slash.
   EXPECT_EQ(InPool([&] { return TextOf(NewNSStringPath(Item(folder_ + "/"))); }), folder_);
   // The same kind of item taken as a URL does have its space escaped, unlike the plain path.
